In the stock mesh table, a click selects a mesh only when it hits the spacing and diameter texts. A click on the type name, on the cross-sections or on the blank space in a row does nothing, although it looks like one clickable line. Clicking any of these should select that row's mesh.

The comment above fuellen promises that a click on a row stores its index + 1 in *geklickt, but the code does less. For each row, two SVA_AddLink calls at y - 6 and y + 6 carry that number and the geklickt target. The cross-sections at x = 235 and the type name at x = 35 are added with SVA_AddText, which takes neither a value nor a target. A user who clicks "Q335 A", the most natural thing to aim at, therefore gets no reaction, and neither does a click on the blank space beside the texts.

I add one SVA_AddClickArea per row, because it takes the same value and int target as the links. Turning the type name and the cross-sections into links as well would still leave dead spots between the texts. I keep the two links: they report the same number as the rectangle, so it does not matter which of them a click hits first. The rectangle belongs in a small function beside doppelLinie, where its margins can be explained once.

The bounds follow from the drawn lines. Rows are 30 apart and the separator lies at y + 13, so the previous separator is at y - 17. A rectangle from y - 16 to y + 12 stays inside both, and neighbouring rectangles never share a pixel. Horizontally, 26 to 304 lies just inside the separator, which runs from 25 to 305, so the content does not become larger. A click exactly on a separator hits no rectangle, which is acceptable because it belongs to neither row.

Take index 0 with y = 87. A click at (45, 88) in area coordinates lands on the type name, and today *geklickt keeps its 0. With the rectangle from (26, 71) to (304, 99) it becomes 1. For index 1 with y = 117, the rectangle covers 101 to 129, so a click at (45, 118) stores 2. A test should click the type name and the cross-section of a row in each programme and confirm the expected mesh. It should also check that a click left of x = 26 still selects nothing. How the picker turns the stored number into a selection probably needs no change, since the number has the same meaning as before.

@@ -89,8 +89,15 @@
     SVA_AddLine(area, x1, y + 2, x2, y + 2, BLACK_CI);
 }
 
-// The table of both programmes; the rows of the selected fabric in red.  A click on a row stores
-// its index + 1 into *geklickt.
+// The clickable rectangle of the row at height y, from the type name to the cross-sections. Rows
+// are 30 apart with their separators at y - 17 and y + 13; the rectangle stays inside these, so
+// that neighbouring rows do not overlap.
+void zeilenFlaeche(int area, int y, int nummer, int* geklickt) {
+    SVA_AddClickArea(area, 26, y - 16, 304, y + 12, nummer, geklickt);
+}
+
+// The table of both programmes; the rows of the selected fabric in red.  A click anywhere between
+// the separators of a row stores its index + 1 into *geklickt.
 void fuellen(int area, int gewaehlt, int* geklickt) {
     SVA_Clear(area);
     SVA_AddText(area, 45, 30, "TYP", kFett, BLACK_CI, 0);
@@ -116,8 +123,8 @@
             y = p.y0 + 30 * i;
             const bool rot = index == gewaehlt;
             const int laengs = rot ? RED_CI : GREEN_CI, quer = rot ? RED_CI : BLUE_CI;
-            // Both lines of a row report the same number. It is index + 1 because 0 in *geklickt
-            // means that no row was hit.
+            // Both lines of a row and the rectangle behind them report the same number. It is
+            // index + 1 because 0 in *geklickt means that no row was hit.
             SVA_AddLink(area, 90, y - 6, LagermattenZeile(m, 0).c_str(), 4096, laengs, 0, kNichts, index + 1, geklickt);
             SVA_AddLink(area, 90, y + 6, LagermattenZeile(m, 1).c_str(), 4096, quer, 0, kNichts, index + 1, geklickt);
             char text[32];
@@ -126,6 +133,8 @@
             std::snprintf(text, sizeof text, "%.2f   ", m.as_q * 1e4);
             SVA_AddText(area, 235, y + 6, text, 4096, quer, 0);
             SVA_AddText(area, 35, y + 4, m.Typ.c_str(), p.font, rot ? RED_CI : BLACK_CI, 0);
+            // The type name and the cross-sections are plain texts; the rectangle makes them clickable.
+            zeilenFlaeche(area, y, index + 1, geklickt);
             if (i + 1 < p.anzahl) SVA_AddLine(area, 25, y + 13, 305, y + 13, BLACK_CI);
         }
         doppelLinie(area, 7, 305, y + 13);
